The two body limit tests each carry their own handler that reads the body and answers with it or with the read error, and each builds its own limited route. The test without a declared length only checks for a 413, which an early refusal would also give. Share the setup between the tests, and make that test show that the handler was reached.

Both body limit tests need the same thing: a handler that calls `read_body()`, returns the body with `Status::ok`, and turns a failed read into a response with the error's status and text. The first test writes this as the local lambda `echo`, the second as an inline lambda with two conditional expressions. Each test then builds a router around it with `limit_body`. The logic is the same in both, but a reader has to compare the two forms to see that.

The duplication also hides a weakness. The first test puts `tracing("limit")` and `tracing("inner")` around the limit, so its trace shows whether a 413 comes from the layer or from the handler. The second test has no tracing layers. Its comment says that the 413 has to come from `read_body()`, but the check looks only at the status. If the line that erases `Field::content_length` stopped having its effect, the layer would refuse the declared 6 bytes and the test would still pass.

I want one file-local function, `limited_echo`, that takes the limit and returns the finished handler with the tracing layers included. Sharing just the lambda would be a smaller step, but it would leave the router setup written twice and the second test without a trace. Folding the second test into the first one's table is the other option. That case has to change the request headers before the call, though, so the table would need a flag that a single row uses. Two tests over one setup read better.

With limit 4 and body "abcde", the first test expects 413 and the trace "limit>" today, and it gets the same from the shared handler, because route, layers and their order are unchanged. With limit 3 and body "abcdef" sent as chunked without a length, the second test sees 413 today and an empty `x-trace`, since no layer there sets one. With the shared setup the status is still 413 and the trace is "limit>inner>", because the request passes `limit_body` and the error answer comes back through both tracing layers. The new check on that value pins down what the comment so far only claims.

The shared route has to be one of the two in use. I keep the PUT route `/{lang}/logged_in.html` from the first test, so the second test's request moves from POST on `/x` to that method and path. This should not matter for the limit, because `limit_body` is documented in terms of the request's declared length and body, not its method. The comment on the `trace` field mentions `echo`, which is no longer a name inside that test, so it needs new wording. The handler stays in a local in both tests, so it outlives the coroutine that `call()` runs.

@@ -165,19 +165,27 @@
   EXPECT_EQ(call(h, Request(Method::get, "http://example.com")).body(), "root");
 }
 
-TEST(Router, BodyLimitRefusesDeclaredLengthBeforeInnerLayers) {
+// Echoes the request body behind `limit_body(limit)`; a failed read answers with its own error.
+// The trace tells apart two ways to a 413: a refusal by the declared length leaves "limit>", a
+// read that fails in the handler leaves "limit>inner>".
+Handler limited_echo(std::size_t limit) {
   auto echo = [](Request& req) -> asio::awaitable<Response> {
     auto body = co_await req.read_body();
     if (!body) co_return text_response(body.error().status(), body.error().text);
     co_return text_response(Status::ok, std::string(*body));
   };
+  Router r;
+  r.put("/{lang}/logged_in.html", echo).layers({tracing("limit"), limit_body(limit), tracing("inner")});
+  return std::move(r).into_handler();
+}
+
+TEST(Router, BodyLimitRefusesDeclaredLengthBeforeInnerLayers) {
   struct Case {
     std::size_t limit;
     std::string body;
     Status status;
-    // Tells apart two ways to a 413: `echo` also answers with the error of a failed read, but then
-    // "inner>" would be in the trace. A body exactly at the limit passes: 4 bytes at limit 4 do, 5
-    // do not.
+    // Without "inner>" the 413 comes from the layer, not from a failed read in the handler. A body
+    // exactly at the limit passes: 4 bytes at limit 4 do, 5 do not.
     std::string trace;
   } cases[] = {
       {0, "", Status::ok, "limit>inner>"},
@@ -186,9 +194,7 @@
       {4, "abcde", Status::payload_too_large, "limit>"},
   };
   for (const auto& c : cases) {
-    Router r;
-    r.put("/{lang}/logged_in.html", echo).layers({tracing("limit"), limit_body(c.limit), tracing("inner")});
-    auto h = std::move(r).into_handler();
+    auto h = limited_echo(c.limit);
     auto res = call(h, Request(Method::put, "/en/logged_in.html", c.body));
     EXPECT_EQ(res.result(), c.status) << c.limit << " " << c.body;
     EXPECT_EQ(trace_of(res), c.trace) << c.limit << " " << c.body;
@@ -196,19 +202,15 @@
 }
 
 TEST(Router, BodyWithoutDeclaredLengthIsCutAtTheLimitWhenRead) {
-  Router r;
-  r.post("/x", [](Request& req) -> asio::awaitable<Response> {
-    auto body = co_await req.read_body();
-    co_return text_response(body ? Status::ok : body.error().status(), body ? std::string(*body) : body.error().text);
-  });
-  r.layer(limit_body(3));
-  auto h = std::move(r).into_handler();
-  Request req(Method::post, "/x", "abcdef");
+  auto h = limited_echo(3);
+  Request req(Method::put, "/en/logged_in.html", "abcdef");
   // With a declared length of 6 the layer would refuse before the handler runs. Without it the
   // request gets through, and the 413 has to come from `read_body()` passing 3 bytes.
   req.head().erase(Field::content_length);
   req.set_header("transfer-encoding", "chunked");
-  EXPECT_EQ(call(h, req).result(), Status::payload_too_large);
+  auto res = call(h, req);
+  EXPECT_EQ(res.result(), Status::payload_too_large);
+  EXPECT_EQ(trace_of(res), "limit>inner>");
 }
 
 TEST(Router, NestServesThePrefixAndEverythingBelowIt) {
